The year page's side column is slow to use from the keyboard. You can type a year, but filling the calendars then takes a trip to the 変更実行 button, and stepping a year takes one to 前年 or 翌年.

Enter in the year box should do what 変更実行 does. Page Up, Page Down and Ctrl+Home should do what 前年, 翌年 and 今年 do while the focus is on any input control of the side column. If the focus stays in the year box, its text should be selected afterwards, so the next typed year replaces it. Mouse use must not change.

The year box is a plain single-line EDIT with ES_NUMBER, and its only keyboard help comes from the up-down control. UDS_ARROWKEYS lets Up and Down change the number in the box. That changes only the pending number; the calendars are filled when a command reaches OnCommand with one of the button ids. Nothing in CreateControls ties a key to such a command, so a typed year sits in the box until the user presses 変更実行.

Take a box that shows 2024 and a user who types 1999 and presses Enter. Under the present lines, the EDIT does nothing useful with Enter and the panel gets no kApplyId command, so the calendars stay where they were. With the new lines, the same Enter reaches the panel as WM_COMMAND with kApplyId and BN_CLICKED. The existing branch then reads the box through OnYearEdited, calls page_.Apply() and moves the focus to the first calendar.

Page Down after typing 1999 shows the other half. Today a single-line EDIT has nothing to page, so the key is lost. In the new version it arrives as kNextId, and the step branch starts from the typed year, as its comment says. The page therefore probably lands on 2000 instead of on the year after the last filled one.

The keys have to be caught at the controls, because a keyboard message goes to the window with the focus and not to its parent. The panel's own message handler never sees a WM_KEYDOWN meant for the year box. I therefore subclass the controls with SetWindowSubclass from the common controls library, which this code already uses for the up-down.

The subclass procedure does not call the page itself. It sends the panel the same WM_COMMAND that a click sends, with the button's id, BN_CLICKED and the button's handle. This way each key shares one path with its button, including reading the box first and refreshing at the end, and the two cannot drift apart. It also means a free function is enough and the class needs no new member.

An accelerator table would be the other obvious choice. It would have to live in the message loop of the main window, and Page Up and Page Down would then need a rule for which page and which control they belong to. The calendars use Page Up and Page Down themselves to move by a month, so claiming those keys for the whole panel would take something away. Limiting them to the side column avoids that conflict.

Enter is limited further, to the year box. On a focused button or radio button, Enter may already have a meaning through the dialog manager, and applying the year from there would surprise the user. The yearBoxOnly field in the key table expresses this, and SideCommandOf checks it against the control's id.

Modifiers are compared exactly. Page Up and Page Down count only with Ctrl up, so Ctrl+Page Up stays free for whatever the surrounding window does with it. Home counts only with Ctrl down, because plain Home moves the caret in the box. Any key with Shift held is passed on, which keeps Shift+Ctrl+Home as a selection key in the EDIT.

If the message loop runs IsDialogMessage, which it probably does because the controls have WS_TABSTOP, Enter would be turned into a default-button command before the EDIT sees it. The procedure answers WM_GETDLGCODE for this reason. It takes the control's own answer and adds DLGC_WANTMESSAGE only when the message being asked about is a WM_KEYDOWN that stands for a command. Tab and the arrow keys keep their usual treatment, and a null lParam is accepted.

Enter also produces a WM_CHAR with a carriage return after the key message. A single-line EDIT cannot insert it and normally answers with a beep, which would be wrong after a successful apply. The year box therefore swallows that character. Digits and Backspace arrive as other characters and pass through to DefSubclassProc.

The order of attachment matters for the year box. The up-down also hooks its buddy to get the arrow keys, and Layout sends UDM_SETBUDDY again when it places the arrows. I attach the key handling right after the EDIT is created, before the first UDM_SETBUDDY, so that detaching and reattaching the buddy happens on top of it. The buttons and radio buttons have no such partner and can be handled together at the end of CreateControls.

The selection needs attention after a step by key. Refresh rewrites the text of the box, which drops the selection and puts the caret at the start. If the box shows 2025 after Page Down and the user types 1, the result would be 12025. OnCommand now selects the whole text after Refresh when the box has the focus, using the same helper as FocusYearBox. A mouse click on a button normally gives that button the focus, so the check leaves mouse use alone, and after Enter the focus is already on the first calendar.

Two smaller points concern lifetime and errors. The procedure removes itself on WM_NCDESTROY, as SetWindowSubclass asks. Its body runs inside platform::GuardedCall, which is the program's exception boundary for window procedures, subclassed controls included. If attaching fails, the control simply lacks the extra keys and the panel still works.

A test can create the panel, send WM_KEYDOWN to the year box and read the result through page(). It should pin down that Enter after typing a year clears ApplyPending and moves the focus, that Page Up and Page Down match clicks on 前年 and 翌年 from the same typed year, and that Page Down on a radio button steps as well. It should also check that Enter on a radio button sends no apply command, and that EM_GETSEL covers the whole text after a step in the box. Ctrl+Home depends on GetKeyState, so a test has to set the keyboard state for it.

@@ -3,6 +3,9 @@
  * three columns, and a side column with the year box, its up-down arrows, the apply, step and
  * this-year buttons, and three start-month radio buttons. Each button click goes to page_ and ends
  * in Refresh, which writes the page's header, labels, year and choice back into the controls.
+ * The input controls of the side column also take keys: Enter in the year box applies, and Page Up,
+ * Page Down and Ctrl+Home stand for the previous, next and this-year buttons. Such a key reaches
+ * OnCommand as a click on its button, so both take the same path.
  * While Refresh writes, refreshing_ keeps those writes from being read back as user edits. All
  * places are in 96-DPI units scaled edge by edge, and OnDpiChanged rebuilds the fonts and the
  * layout.
@@ -29,6 +32,22 @@
   kYearGroupId, kChoiceGroupId, kChoiceFirstId,                  // three radio buttons
   kLabelFirstId = 120, kCalendarFirstId = 140,
 };
+
+// A key of the side column and the button it stands for. It counts only with Ctrl exactly as given
+// and Shift up, so Ctrl+Page Up, plain Home and Shift+Ctrl+Home keep their usual meaning.
+struct SideKey {
+  WPARAM key;
+  bool ctrl;
+  bool yearBoxOnly;  // elsewhere the key is left to the control
+  int command;
+};
+constexpr SideKey kSideKeys[] = {
+    {VK_RETURN, false, true, kApplyId},
+    {VK_PRIOR, false, false, kPreviousId},
+    {VK_NEXT, false, false, kNextId},
+    {VK_HOME, true, false, kThisYearId},
+};
+constexpr UINT_PTR kSideKeysSubclassId = 1;
 
 // 96-DPI places.
 constexpr int kMargin = 12;
@@ -45,6 +64,67 @@
 constexpr int kLabelFontHeight = 15;
 // The order matches the YearStart values 0..2, which OnCommand and Refresh rely on.
 constexpr const wchar_t* kChoiceTexts[3] = {L"標準", L"年度", L"特別"};
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+bool IsYearBox(HWND control) { return GetDlgCtrlID(control) == kYearEditId; }
+
+// With all the text selected, typing replaces the year.
+void SelectAllText(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// The id of the button that `key` stands for in `control`, or 0 when it stands for none.
+int SideCommandOf(HWND control, WPARAM key) {
+  if (IsKeyDown(VK_SHIFT)) return 0;
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  for (const SideKey& entry : kSideKeys) {
+    if (entry.key != key || entry.ctrl != ctrl) continue;
+    if (entry.yearBoxOnly && !IsYearBox(control)) continue;
+    return entry.command;
+  }
+  return 0;
+}
+
+// Tells the panel what a click on its button `command` would tell it.
+void SendClick(HWND panel, int command) {
+  SendMessageW(panel, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(panel, command)));
+}
+
+// Sits in front of a side column control and turns the keys of kSideKeys into clicks.
+LRESULT CALLBACK SideKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  return platform::GuardedCall(control, [&]() -> LRESULT {
+    switch (message) {
+      case WM_GETDLGCODE: {
+        // The dialog manager would keep Enter for a default button, so the control asks for the
+        // keys it turns into clicks, and for no others.
+        const LRESULT wanted = DefSubclassProc(control, message, wParam, lParam);
+        const auto* next = reinterpret_cast<const MSG*>(lParam);
+        const bool ours = next && next->message == WM_KEYDOWN && SideCommandOf(control, next->wParam) != 0;
+        return ours ? (wanted | DLGC_WANTMESSAGE) : wanted;
+      }
+      case WM_KEYDOWN:
+        if (const int command = SideCommandOf(control, wParam)) {
+          SendClick(GetParent(control), command);
+          return 0;
+        }
+        break;
+      case WM_CHAR:
+        // The character that follows Enter: a single-line edit would only beep at it.
+        if (wParam == L'\r' && IsYearBox(control)) return 0;
+        break;
+      case WM_NCDESTROY:
+        RemoveWindowSubclass(control, SideKeyProc, id);
+        break;
+      default: break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+  });
+}
+
+// Without the subclass the control still works; it only lacks the keys.
+void TakeSideKeys(HWND control) {
+  if (control) SetWindowSubclass(control, SideKeyProc, kSideKeysSubclassId, 0);
+}
 
 }  // namespace
 
@@ -115,6 +195,9 @@
   }
   yearGroup_ = AddControl(L"BUTTON", L" 年変更 ", BS_GROUPBOX, kYearGroupId);
   yearEdit_ = AddControl(L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_CENTER, kYearEditId);
+  // Before the up-down hooks its buddy: Layout attaches the buddy again, and that must happen on
+  // top of the key handling.
+  TakeSideKeys(yearEdit_);
   upDown_ = AddControl(UPDOWN_CLASSW, L"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                        kUpDownId);
   SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(yearEdit_), 0);
@@ -128,6 +211,10 @@
   for (int i = 0; i < 3; ++i)
     choices_[i] = AddControl(L"BUTTON", kChoiceTexts[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
                              kChoiceFirstId + i);
+  // After a click the focus is on one of these, and the step keys go on working there.
+  for (HWND control : {applyButton_, previousButton_, nextButton_, thisYearButton_, choices_[0],
+                       choices_[1], choices_[2]})
+    TakeSideKeys(control);
 }
 
 void YearPageWindow::ApplyFonts() {
@@ -192,8 +279,7 @@
 
 void YearPageWindow::FocusYearBox() {
   SetFocus(yearEdit_);
-  // Selecting all the text lets typing replace the year.
-  SendMessageW(yearEdit_, EM_SETSEL, 0, -1);
+  SelectAllText(yearEdit_);
 }
 
 void YearPageWindow::Refresh() {
@@ -257,7 +343,7 @@
     // The box is read first, so a year that was typed but not applied is the one filled.
     OnYearEdited();
     page_.Apply();
-    // Focus leaves the year box and moves to the first calendar.
+    // Focus leaves the year box, after Enter as after a click, and moves to the first calendar.
     SetFocus(CalendarWindow(1));
   } else if (id == kPreviousId || id == kNextId) {
     // Steps start from the typed year, not from the last filled one.
@@ -271,6 +357,9 @@
     return;
   }
   Refresh();
+  // Refresh rewrote the box and so dropped its selection. After a step by key the focus is still
+  // there, and the next digit has to start a new year instead of joining the shown one.
+  if (GetFocus() == yearEdit_) SelectAllText(yearEdit_);
 }
 
 // Grey while nothing waits for it; black once the year box was entered.
